The flow tests check which path each service item gets, but nothing in this file checks the opposite direction: asking the reader which service item a path belongs to. Links in a job document depend on that search, and the reader offers it in two forms, an indexed one and a plain walk, which are meant to agree. Please cover both forms for the services fixture, for paths that match no service, for two services that share one path, and for a flow that changes after the first search. The existing flow tests should keep working as they do now.

The ReaderFlowTree fixture reads a flow through ReadFlow(), and the tests then look at the service items left in process(). The header, the setup and the reader are locals of ReadFlow(), so all three are destroyed before a test gets control. That is deliberate, because it shows that the services do not depend on the reader's DOM. It also means that a test in this fixture cannot ask the reader anything about the flow it has just read.

The reader does have something to be asked. It declares FindServiceItemByXPath(), which answers from an index, and FindServiceItemByWalk(), which visits the items of the flow. Its header says that the walk gives the same answer as the index, that the first match in depth-first order wins, and that the result is null when there is no match. These are precise promises, and a wrong answer would probably attach a link to the wrong service without any exception.

The missing piece is therefore a way to keep the reader alive after the read. I do not want to change the two-argument ReadFlow() for the existing tests, since the early destruction is part of what they check. Instead I add an overload that takes an object owned by the caller, and let the two-argument form create a local one and delegate to it. The existing calls then compile as they are and still lose the reader on return.

The order of destruction needs care. Today the locals are declared as header, setup, reader, so the reader is destroyed first. If the overload took only a Reader& and kept the fakes as its own locals, the fakes would be destroyed before the reader, which is a new order that nobody has considered. A small FlowRead struct with the three members in the same order avoids this, because members are also destroyed in reverse order of declaration.

Each question should go to both searches with the same expected item, so I put that into one helper, ExpectFound(). It compares the result of each search with the expected pointer, and it adds the path to the failure message, with a "walk: " prefix for the second search. Comparing pointers is the right check here. Comparing service types or paths would accept a different item of the same kind, and the case of two services with one path would then prove very little.

For the services fixture I take the scan and its seven followers and ask for each item's own path. For example, the scan's path is "//jt:DocumentProcess/jt:Sequence[1]/jt:Acquire[1]", and both searches have to return the scan itself. Two near misses, with jt:Acquire[2] and with jt:Sequence[2], have to return null. They differ from the real path in a single position number, so a search that ignored positions would be caught.

Links usually point below an operation, at an address or a similar value, so exact operation paths are not enough. For these deeper paths I do not want to write down expected items one by one, because that would copy a lot of the fixture into the test. The documented agreement between the two searches gives a cheaper check: I build the path of each element below jt:DocumentProcess with GetNodeXPath() and require the same answer from both. Empty paths are skipped, and at least eight comparisons are required, one for each of the eight services, so that the loop cannot pass by running over nothing.

Two services of one jt:Distribute have the same path, because the path names the operation and not the service inside it. The short flow in BranchFlow() has such a pair, a jt:Smtp followed by a jt:Fax, and an jt:IFax in a second distribution. Asking for the fax's path has to return the mail, since the mail comes first. The internet fax has a path of its own and has to be found under it. I assert first that the two paths are equal, because otherwise the case would no longer test what its name says.

The index also brings a risk that the walk does not have: it can become stale. The reader's header says that it is built on the first search and again after any change of a flow. To test this, the first search has to happen before the change, so the last test asks for the shared path once and gets the mail. It then removes the mail from the scan and asks again. The answer must now be the fax, and after the fax is removed too, it must be null.

The same sequence with values: the scan starts with three followers, and after the first removal it has two. An index that was not rebuilt would still hold the pointer to the removed mail and would return it for the shared path, while the walk would return the fax. ExpectFound() would then fail on the first comparison only, which points directly at the index. The path of the internet fax is checked at the end as well, so that a search that returned null for every path after a change would not pass.

I copy both paths into strings before the first removal. Path() reads from the item, and the mail should not be touched once the scan has dropped it. The removal test uses the short inline flow and not the services fixture, because the fixture probably contains links to operator inputs, and releasing those during a removal is a separate subject that would only blur the result.

I considered searching inside the existing tests by giving them the kept reader. That would save some setup, but those tests would then no longer show that the services survive without the reader. Separate tests keep that check intact. The comment at the top of the file should mention the new group, and the comment in the two-argument ReadFlow() should speak only of the tests that use that form.

@@ -4,7 +4,8 @@
  * to fill its targets; a null setup or process is left out. Fakes record what the reader hands
  * over, and other tests repeat the read with the library's own classes. Content kept outside those
  * targets is looked up in GetReadParts(). Helpers for names, paths and element texts are tested
- * directly, and the last tests read whole flows into the process of the ModelTest fixture.
+ * directly, and the last tests read whole flows into the process of the ModelTest fixture. Some of
+ * these keep the reader and ask it which service item a path belongs to.
  */
 #include "ReaderFakes.h"
 #include "TestFiles.h"
@@ -701,18 +702,28 @@
 // texts and paths. Header and setup are fakes, since only the tree of services matters here.
 class ReaderFlowTree : public ModelTest {
  protected:
-  // Reads TEXT (a file path when FILE) into the document's process.
-  void ReadFlow(const std::string& source, bool file) {
-    // The fakes and the reader are gone when this function returns. The tests look only at what
-    // the read left in process(), so the services must not depend on the reader's DOM.
+  // What one read works with. Members are destroyed in reverse order, so the reader goes before
+  // the fakes it filled.
+  struct FlowRead {
     tltest::FakeHeader header;
     tltest::FakeSetup setup;
     Reader reader;
+  };
+
+  // Reads SOURCE (a file path when FILE) into the document's process.
+  void ReadFlow(const std::string& source, bool file) {
+    // The fakes and the reader are gone when this function returns. Tests using this form look
+    // only at what the read left in process(), so the services must not depend on the reader's DOM.
+    FlowRead read;
+    ReadFlow(read, source, file);
+  }
+  // The same with READ kept by the caller, for tests that go on to ask the reader.
+  void ReadFlow(FlowRead& read, const std::string& source, bool file) {
     if (file)
-      reader.Read(source.c_str());
+      read.reader.Read(source.c_str());
     else
-      reader.ReadFromBuff(source.c_str());
-    reader.GetDocument(&header, &setup, &process());
+      read.reader.ReadFromBuff(source.c_str());
+    read.reader.GetDocument(&read.header, &read.setup, &process());
   }
   static std::string Text(TLServiceItem* item, int id, int index = 0) {
     TLVariant value;
@@ -725,6 +736,20 @@
   }
   static std::string Path(TLServiceItem* item) {
     return static_cast<TLServiceItemImpl*>(item)->GetPath();
+  }
+  // A scan with three followers: Smtp and Fax of one distribution, then the IFax of a second.
+  static std::string BranchFlow() {
+    return Doc(
+        "<jt:ProcessRequest><jt:DocumentProcess><jt:Sequence>"
+        "<jt:Acquire><jt:Scanner/></jt:Acquire><jt:Concurrence>"
+        "<jt:Distribute><jt:Destinations><jt:Smtp/><jt:Fax/></jt:Destinations></jt:Distribute>"
+        "<jt:Distribute><jt:Destinations><jt:IFax/></jt:Destinations></jt:Distribute>"
+        "</jt:Concurrence></jt:Sequence></jt:DocumentProcess></jt:ProcessRequest>");
+  }
+  // Both searches, by index and by walk, must answer ITEM (null for none) for PATH.
+  static void ExpectFound(const Reader& reader, const std::string& path, TLServiceItem* item) {
+    EXPECT_EQ(reader.FindServiceItemByXPath(path), item) << path;
+    EXPECT_EQ(reader.FindServiceItemByWalk(path), item) << "walk: " << path;
   }
 };
 
@@ -824,6 +849,33 @@
   EXPECT_STREQ(invoke->GetRawXml(),
                "<jt:Endpoint>http://127.0.0.1/ws</jt:Endpoint>"
                "<jt:Message><jt:Call a=\"1\"/></jt:Message>");
+}
+
+TEST_F(ReaderFlowTree, PathsLeadBackToTheirServices) {
+  FlowRead read;
+  ReadFlow(read, Fixture("services.xml"), true);
+  ASSERT_EQ(process().GetNextServiceItemCount(), 1);
+  TLServiceItem* scan = process().GetNextServiceItem(0);
+  ExpectFound(read.reader, Path(scan), scan);
+  ASSERT_EQ(scan->GetNextServiceItemCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    TLServiceItem* next = scan->GetNextServiceItem(i);
+    ExpectFound(read.reader, Path(next), next);
+  }
+  // One position off the scan's path is no service.
+  ExpectFound(read.reader, "//jt:DocumentProcess/jt:Sequence[1]/jt:Acquire[2]", nullptr);
+  ExpectFound(read.reader, "//jt:DocumentProcess/jt:Sequence[2]/jt:Acquire[1]", nullptr);
+  // Links point below the operations too; there the index has to agree with the walk.
+  int compared = 0;
+  fd::xml::Node root = read.reader.GetDom()->documentElement();
+  for (fd::xml::Node node : root.selectNodes("//jt:DocumentProcess//*")) {
+    std::string path = GetNodeXPath(node);
+    if (path.empty()) continue;
+    ++compared;
+    EXPECT_EQ(read.reader.FindServiceItemByXPath(path), read.reader.FindServiceItemByWalk(path))
+        << path;
+  }
+  EXPECT_GE(compared, 8);  // one for each service at least
 }
 
 // Shows how nesting becomes a tree. Steps of a sequence follow one another and the unknown
@@ -866,6 +918,20 @@
   EXPECT_EQ(relay->GetNextServiceItem(0)->GetMeta()->GetServiceType(), TLServiceItemMeta::ePrint);
 }
 
+TEST_F(ReaderFlowTree, SharedPathLeadsToTheFirstService) {
+  FlowRead read;
+  ReadFlow(read, BranchFlow(), false);
+  ASSERT_EQ(process().GetNextServiceItemCount(), 1);
+  TLServiceItem* scan = process().GetNextServiceItem(0);
+  ASSERT_EQ(scan->GetNextServiceItemCount(), 3);
+  TLServiceItem* mail = scan->GetNextServiceItem(0);
+  TLServiceItem* fax = scan->GetNextServiceItem(1);
+  TLServiceItem* ifax = scan->GetNextServiceItem(2);
+  ASSERT_EQ(Path(mail), Path(fax));
+  ExpectFound(read.reader, Path(fax), mail);
+  ExpectFound(read.reader, Path(ifax), ifax);
+}
+
 // Two permissions fill different members of one protection: the first brings a password, the
 // second a certificate and no access control. Both must survive in the same complex attribute, and
 // the certificate also changes which method identifier is chosen.
@@ -901,5 +967,27 @@
   EXPECT_EQ(protection->GetCount(static_cast<TLOIDs>(70131)), 0);
 }
 
+// The first search builds the index, so the later ones show whether it follows the flow.
+TEST_F(ReaderFlowTree, PathSearchFollowsChangesOfTheFlow) {
+  FlowRead read;
+  ReadFlow(read, BranchFlow(), false);
+  ASSERT_EQ(process().GetNextServiceItemCount(), 1);
+  TLServiceItem* scan = process().GetNextServiceItem(0);
+  ASSERT_EQ(scan->GetNextServiceItemCount(), 3);
+  TLServiceItem* mail = scan->GetNextServiceItem(0);
+  TLServiceItem* fax = scan->GetNextServiceItem(1);
+  TLServiceItem* ifax = scan->GetNextServiceItem(2);
+  // Copied now, since a removed item must not be asked for its path.
+  const std::string shared = Path(mail);
+  const std::string other = Path(ifax);
+  ExpectFound(read.reader, shared, mail);
+  scan->RemoveNextServiceItem(mail);
+  ASSERT_EQ(scan->GetNextServiceItemCount(), 2);
+  ExpectFound(read.reader, shared, fax);
+  scan->RemoveNextServiceItem(fax);
+  ExpectFound(read.reader, shared, nullptr);
+  ExpectFound(read.reader, other, ifax);
+}
+
 }  // namespace
 }  // namespace TLCore
